The decimal mark passed in for number fields is written as given, whatever character it is. A TAB as the mark splits one value into two columns, a digit turns 2.500 into a different number, and an 'e' makes it look like an exponent. The output stays plausible, so a reader or an import has no sign that the data is wrong. When the mark is a digit, 'e', 'E', '+', '-', '*', a blank, DEL or an ASCII control character, numbers should show the ordinary '.' instead. Other marks, including ',', must keep working as they do now.

render_field writes the value with three decimals, right-aligns the text, and then overwrites the character four places from the right with decimal_mark. That position is correct, because three decimals always put the point there. The character itself is never examined, so any char the caller passes ends up between the digits of the number.

With '.' or ',' this does what is wanted. With other characters the field still has the right width but no longer means the same thing. For 2.5 and a TAB as the mark, the field today ends in a 2, a TAB and 500. assemble_data_record puts a TAB after each field to separate columns, so an importer would see two columns where there should be one, and every later value in that record would move one column to the right.

The other bad cases are harder to spot, because they leave the columns alone. With '7' as the mark, 2.5 comes out as "27500", a valid number that is wrong. With 'E' it comes out as "2E500", which many readers take for an exponent. With '-' the value -0.25 becomes "-0-250". A blank gives "2 500", which can be read as two numbers or as a thousands group, and a line end would cut the record in half. None of these looks like a failure to whoever opens the output.

I want to settle this in render_field, because that is where the mark enters the text. assemble_data_record passes its decimal_mark straight to render_field, so both entry points get the same rule from one place. Checking only in assemble_data_record would leave a direct call to render_field open to the same damage. Whether the program already restricts the mark when it reads its options still has to be checked, but the formatting should hold either way, since its result depends on this character.

The fallback is '.', the mark that to_chars has already produced. The obvious alternative is to fill the field with asterisks, as render_field does when a number does not fit. That suits an overflow, where there is no correct text to show. Here the number is known and fits, and only the punctuation is unusable, so asterisks would discard good data. Reporting an error is not open to me either: render_field returns void and assemble_data_record returns a length, and changing those signatures would reach beyond this code.

The rule itself is a small constexpr predicate, mark_is_usable. It refuses the ten digits, the five characters in "eE+-*", every code up to and including 0x20, and 0x7F. The first range covers TAB, carriage return, line feed, the null character and the blank. The '+' and '-' belong in the set because they read as signs inside a number, and '*' because it is what an overflowing field is filled with. Everything else is accepted, so ';', ':' and an apostrophe still appear as given. I prefer a list of refused characters to a list of two allowed ones, since someone may use a less common mark on purpose.

The comparison against 0x20 has to be made on an unsigned char. Where plain char is signed, a byte above 0x7F is negative and would be taken for a control character. Such a byte could be a legitimate mark in a single-byte encoding, so it should pass through exactly as it does today. The cast takes care of that on every platform.

NaN and the infinities need no extra handling. They return from render_field right after being aligned, before the mark is used, so they come out the same for any mark. The same applies to the asterisk cases, which also return early. The mark only matters once a number has been placed in the field, and that is the point where effective_mark is applied. A field keeps its width, because one character still replaces one character.

After the change, 2.5 with a TAB, '7' or 'E' gives "2.500" right-aligned, and -0.25 with '-' gives "-0.250". With ',' the first value still gives "2,500". In assemble_data_record, the TAB stored at slot[kFieldWidth] is then the only one in its slot, so a record has one column per value whatever mark was passed. That is worth a comment beside the call, because the loop depends on it. The comments that say the point is always overwritten with decimal_mark also have to describe the fallback.

Because the predicate is constexpr, the rule can be pinned by a static_assert that walks through the refused characters and a handful of accepted ones, so breaking it stops the build. A runtime test should add what that cannot cover: render_field for 2.5 with a TAB and with ',', and a record of two values with a TAB as the mark, which should contain exactly two TABs, each directly after its field.

@@ -4,6 +4,7 @@
  * of text lines, a right-aligned count in the summary line, and a fixed startup banner whose shape
  * is checked at compile time. render_field and render_count always fill their whole span, falling
  * back to asterisks when the text does not fit, so fields can sit side by side at fixed offsets.
+ * A decimal mark that would change how a number reads, or split it into columns, gives way to '.'.
  * Nothing allocates: each record is written into the given span and returned as a view of it or as
  * a length.
  */
@@ -74,6 +75,36 @@
 constexpr double kFormatLimit = 1.0e11;
 constexpr std::size_t kScratch = 32;
 
+// The mark to_chars writes, and the one a number keeps when the chosen mark is not usable.
+constexpr char kPlainMark = '.';
+
+// The mark stands between the digits of a number, so it must neither read as part of that number
+// nor end the field. This rules out the digits, 'e' and 'E', which would turn the decimals into an
+// exponent, the signs, the '*' that marks an overflow, and the blank, DEL and control characters,
+// TAB and line ends among them.
+constexpr bool mark_is_usable(char mark) {
+  // Compared unsigned, so that bytes above 0x7F do not pass for control characters.
+  const auto code = static_cast<unsigned char>(mark);
+  if (code <= 0x20 || code == 0x7F) return false;
+  if (mark >= '0' && mark <= '9') return false;
+  return "eE+-*"sv.find(mark) == std::string_view::npos;
+}
+
+constexpr char effective_mark(char mark) { return mark_is_usable(mark) ? mark : kPlainMark; }
+
+// Checked at compile time: the marks that would spoil a number fall back to the point, and
+// ordinary punctuation is kept as chosen.
+constexpr bool mark_rules_ok() {
+  for (const char mark : "0123456789eE+-* \t\r\n\0\x7F"sv) {
+    if (effective_mark(mark) != kPlainMark) return false;
+  }
+  for (const char mark : ".,;:'"sv) {
+    if (effective_mark(mark) != mark) return false;
+  }
+  return true;
+}
+static_assert(mark_rules_ok());
+
 // Precondition: text must be no longer than field, since pad is unsigned and would wrap otherwise.
 void right_align(std::string_view text, std::span<char> field) {
   const std::size_t pad = field.size() - text.size();
@@ -86,6 +117,9 @@
 // Fills every character of field. With three decimals the point always sits four places from the
 // right, so it is overwritten there with decimal_mark: 2.5 becomes "2.500" right-aligned, and with
 // ',' it shows as "2,500".
+// A decimal_mark that mark_is_usable refuses is replaced by '.', so the number stays readable: with
+// a TAB or a '7' as the mark, 2.5 still shows as "2.500". NaN, the infinities and asterisks carry
+// no mark and do not depend on it.
 void render_field(double value, std::span<char, kFieldWidth> field, char decimal_mark) {
   if (std::isnan(value)) return right_align("NaN"sv, field);
   if (std::isinf(value)) return right_align(value < 0 ? "-Infinity"sv : "Infinity"sv, field);
@@ -111,7 +145,8 @@
   }
   right_align(shown, field);
   const std::size_t point = field.size() - 4;
-  field[point] = decimal_mark;
+  // Only the mark is in doubt here, not the value, so the number is kept and not starred out.
+  field[point] = effective_mark(decimal_mark);
 }
 
 // Text longer than the field, or a failed conversion, turns the whole field into asterisks instead
@@ -134,6 +169,8 @@
   const std::size_t n = std::min(values.size(), record.size() / kStep);
   for (std::size_t i = 0; i < n; ++i) {
     const auto slot = record.subspan(i * kStep, kStep);
+    // render_field accepts no TAB as the mark, so the TAB written after it is the only one in the
+    // slot and the record has one column per value.
     render_field(values[i], slot.first<kFieldWidth>(), decimal_mark);
     slot[kFieldWidth] = kTab;
   }
